When a script reads a here-string with `read -n`, `read -N`, `mapfile -n`, `mapfile -s` or `mapfile -O`, we give up: the variables are marked unknown, although the text and the numbers both stand in the command line. Later words that use those variables are then unknown too.

Please follow these counts the way bash does when the number is known and the text is plain, including `-O` over the elements of an array we already know. Keep the result unknown where it really depends on something we cannot tell. Reads without these options must give what they give today.

The cause is one line in the option loop of `read_into_variables`. After it takes an option's value, it looks the letter up in `"nNuOsCc"` and resets `input` on a match. From there `input.has_value()` is false, so `mapfile` stores an array with `known` false and no items, and `read` works on an empty `line`. The number itself sits in `value` and is thrown away.

These letters do not belong together. `-u` names another descriptor and `-C` names a callback, so the here-string no longer settles the outcome. `-c` only matters along with `-C`. The letters `n`, `N`, `O` and `s` merely say how much to take or where to put it, and that can be computed from text already in hand. I therefore keep the reset for `"uCc"` and parse the other four as numbers.

For `mapfile -t -s 1 -n 2 rows <<< $'id\na\nb\nc'`, the input is four lines. Today `-s` resets `input`, so `rows` ends with no items and `known` false. With the counts followed, `skip` is 1 and `most` is 2: the line `id` is dropped, `a` and `b` are stored, and the loop stops before `c`. `rows` is then a known array of two elements, with `value` equal to `a`.

For `read -r -n 4 tag <<< "v1.2-rc"`, today `tag` is an empty value marked unknown. In the new loop the condition `line.size() < most` ends the reading after four characters, so `tag` is `v1.2` and known. If the delimiter comes first it still ends the line, because `-n` is only an upper bound.

`-N` differs from `-n` in two ways, so it needs its own flag, `exact`. It treats the delimiter as an ordinary character, and its text is not split at `IFS`. `read -N 5 x <<< "ab"` therefore gives `ab` followed by the newline that the here-string adds. I get the second part by leaving `separators` empty, since the field loop already hands the whole remainder to one field when `separators.empty()` holds. An `IFS` of unknown value then has no bearing, so it is not consulted.

`REPLY` needs a decision. Bash stores the characters there without stripping blanks, while the present code passes `REPLY` through the same trimming as a named variable. For counted reads I set `whole`, so that a result which is now claimed as known is also right. An uncounted `read` into `REPLY` keeps its current result, because changing that is a separate question and the request is to leave such reads alone.

A backslash without `-r` does not count towards the limit in bash; only the character it protects does. Comparing `line.size()` with `most` gives exactly that, since the loop appends the escaped byte and never the backslash before it. A separate counter of consumed bytes would stop too early on text such as `a\bc`.

Bash counts characters, and the reader sees bytes. In a UTF-8 locale the two differ as soon as a byte of 0x80 or above appears, and the locale of the eventual run is not something the reading knows. So when the limit is what stopped the reading and `line` holds such a byte, the result becomes unknown. When `line` is shorter than `most`, the number of characters is below the limit under either interpretation, so a short accented word under a generous `-n` stays known.

The here-string itself can carry something that needs running. `ShellRedirection` has only a `target` string and no flag for this, so a command substitution probably sits there as written. Cutting `$(date)` at three characters would produce a confident and meaningless `$(d`, and skipping one line could discard what is really several lines of output. With any of these options given, I therefore treat text containing `$` or a backquote as unknown. A single-quoted literal dollar also loses out, which is only what happens today.

`-O` is the part with state. Bash does not clear the array when an origin is given, so the existing elements have to survive around the new ones. With `a=(x y z)`, `mapfile -t -O 1 a <<< q` must leave `x`, `q`, `z`. The new code overwrites at `at` while it is inside `items`, and appends beyond the end. I look at the old variable before calling `variable_slot`, because the slot is created when absent, and a freshly made one would look known.

An origin past the end of `items` would leave a gap. The `Variable` declaration defines an absent element as one nobody can know, which is different from one that is unset, so padding with empty optionals would misstate the array and its length. I leave that case unknown, along with an old value that is unknown or not an array. This also means that a huge origin never makes the reader allocate anything.

The numbers need their own care. A value that `parse_integer` rejects, a negative one, or a word marked `unknown` resets `input` as before. `mapfile -n 0` means no limit in bash, so it maps to `SIZE_MAX`, which is also the default. `read -n 0` takes no characters, and I would rather not claim what its variables hold afterwards, so it stays unknown. That check comes after the loop so that a later `-n` can still replace the zero.

I considered a separate helper for `mapfile`, but its options share the clustered-letter loop with `read`, and `-tn 2` has to behave like `-t -n 2`. Extending the loop keeps a single place that decides whether a value is attached or is the next word. With no count given, `most` is `SIZE_MAX`, `skip` is 0 and `origin` is empty, so the storing loop appends the same substrings as today, and `read` stops at the delimiter as before.

Tests should pin the `rows` and `tag` examples, `-N` running across the newline, and `-O` both inside an array and exactly at its end. On the unknown side they should cover an origin past the end, a count held in an unknown variable, a here-string with a substitution, `read -n 0`, and a limit reached in non-ASCII text. One uncounted `read` and one uncounted `mapfile` next to them would guard the results that must not move.

@@ -118,7 +118,8 @@
 }
 
 // "read [-a NAME] NAME…", "mapfile -t NAME", "readarray": from a here-string the values
-// are known; from anywhere else they are not.
+// are known; from anywhere else they are not. The counts of "read -n" and "-N" and of
+// "mapfile -n", "-s" and "-O" are followed when they and the text are known.
 void Reader::read_into_variables(const SimpleCommand& command) {
   const std::string_view name = command.program_name();
   const bool lines = name == "mapfile" || name == "readarray";
@@ -135,6 +136,11 @@
   if (command.piped_input) input.reset();  // a pipe's end runs in a subshell of its own
   bool raw = false;
   bool strip = false;
+  bool counted = false;         // an option gave a count or an index
+  bool exact = false;           // "read -N": the delimiter is a character like any other
+  std::size_t most = SIZE_MAX;  // characters for read, lines for mapfile
+  std::size_t skip = 0;         // lines mapfile drops first
+  std::optional<std::size_t> origin;  // where mapfile starts, the other elements kept
   std::string array;
   char delimiter = '\n';
   std::vector<std::string> names;
@@ -154,36 +160,86 @@
           continue;
         }
         // An option with a value: the rest of the word, or the next one.
-        std::string value = c + 1 < v.size() ? v.substr(c + 1) : (k + 1 < n ? command.words[++k].value : "");
+        const bool attached = c + 1 < v.size();
+        const ShellWord* given = attached ? &w : (k + 1 < n ? &command.words[++k] : nullptr);
+        std::string value = attached ? v.substr(c + 1) : (given != nullptr ? given->value : "");
         if (v[c] == 'a') array = value;
         if (v[c] == 'd') delimiter = value.empty() ? '\0' : value[0];
-        if (std::string_view("nNuOsCc").find(v[c]) != std::string_view::npos) input.reset();
+        if (std::string_view("nNOs").find(v[c]) != std::string_view::npos) {
+          const std::optional<long long> number = parse_integer(value);
+          if (given == nullptr || given->unknown || !number || *number < 0) {
+            input.reset();  // refused, or a count nobody can know
+            break;
+          }
+          const std::size_t count = static_cast<std::size_t>(*number);
+          counted = true;
+          if (v[c] == 's') {
+            skip = count;
+          } else if (v[c] == 'O') {
+            origin = count;
+          } else {
+            most = lines && count == 0 ? SIZE_MAX : count;  // "mapfile -n 0" takes every line
+            exact = exact || v[c] == 'N';
+          }
+        }
+        if (std::string_view("uCc").find(v[c]) != std::string_view::npos) input.reset();
         break;
       }
       continue;
     }
     names.push_back(v);
   }
+  if (!lines && most == 0) input.reset();  // "read -n 0": what the names hold is left open
+  // What needs running stands in the text as written; a count would cut through it.
+  if (counted && input && input->find_first_of("$`") != std::string::npos) input.reset();
   if (lines) {
     const std::string target = names.empty() ? "MAPFILE" : names[0];
+    std::size_t at = 0;
+    if (origin) {
+      // The lines go over the elements from there on; a gap before them is not followed.
+      const Variable* old = variable(target);
+      if (old != nullptr && old->known && old->array && *origin <= old->items.size()) {
+        at = *origin;
+      } else {
+        input.reset();
+      }
+    }
     Variable* v = variable_slot(target);
     v->array = true;
-    v->items.clear();
+    if (!origin || !input) v->items.clear();
     v->known = input.has_value();
-    for (std::size_t start = 0; input && start < input->size();) {
+    for (std::size_t start = 0; input && start < input->size() && most > 0;) {
       std::size_t end = input->find(delimiter, start);
       if (end == std::string::npos) end = input->size() - 1;
-      v->items.emplace_back(input->substr(start, end - start + (strip ? 0 : 1)));
+      if (skip > 0) {
+        --skip;
+      } else {
+        std::string text = input->substr(start, end - start + (strip ? 0 : 1));
+        if (at < v->items.size()) {
+          v->items[at] = std::move(text);
+        } else {
+          v->items.emplace_back(std::move(text));
+        }
+        ++at;
+        --most;
+      }
       start = end + 1;
     }
-    v->value = !v->items.empty() ? *v->items[0] : std::string();
+    v->value = !v->items.empty() && v->items[0] ? *v->items[0] : std::string();
     return;
   }
-  if (names.empty() && array.empty()) names.push_back("REPLY");
-  // One line (up to the delimiter); without -r a backslash escapes the byte after it.
+  bool whole = exact;  // the text is not split into fields
+  if (names.empty() && array.empty()) {
+    names.push_back("REPLY");
+    whole = counted;  // the characters as read, blanks kept
+  }
+  // One line (up to the delimiter, or as many characters as asked for); without -r a
+  // backslash escapes the byte after it and is not counted.
   std::string line;
   if (input) {
-    for (std::size_t k = 0; k < input->size() && (*input)[k] != delimiter; ++k) {
+    for (std::size_t k = 0; k < input->size() && line.size() < most &&
+                            (exact || (*input)[k] != delimiter);
+         ++k) {
       if (!raw && (*input)[k] == '\\' && k + 1 < input->size()) {
         if ((*input)[++k] != '\n') line += (*input)[k];
         continue;
@@ -191,10 +247,17 @@
       line += (*input)[k];
     }
   }
-  // Fields split at IFS; the last name takes the rest of the line.
-  const Variable* ifs = ifs_assigned_ ? variable("IFS") : nullptr;
+  // A count is of characters, which are bytes only in ASCII text; the locale is not known.
+  if (line.size() == most &&
+      std::any_of(line.begin(), line.end(), [](unsigned char c) { return c >= 0x80; })) {
+    input.reset();
+    line.clear();
+  }
+  // Fields split at IFS, unless the text is kept whole; the last name takes the rest of
+  // the line.
+  const Variable* ifs = ifs_assigned_ && !whole ? variable("IFS") : nullptr;
   if (ifs != nullptr && !ifs->known) input.reset();
-  const std::string separators = ifs != nullptr ? ifs->value : " \t\n";
+  const std::string separators = whole ? std::string() : (ifs != nullptr ? ifs->value : " \t\n");
   auto blank = [&](char c) {
     return (c == ' ' || c == '\t' || c == '\n') && separators.find(c) != std::string::npos;
   };
